mkiso keeps an existing output image out of the compilation only when the entry has the output's file name. If the folders hold the same file under another name, through a hard link or a symbolic link, it is still read while it is being overwritten. Nothing stops the boot image from being the output file either.

Leave the output out whatever name it has, and say so on stderr when that name differs from the output's. Refuse a boot image that is the output file. A symbolic link that the image stores as a link is not read, so it should stay.

LeaveOut exists so that mkiso does not read the image file it is overwriting. Its test has two halves: item.Name must equal output.filename(), and fs::equivalent must confirm that both paths are the same file. The second half is the real question. The first half is probably there to avoid asking the file system about each entry, but it also decides the result: an entry with another name never reaches fs::equivalent, even when it is the very file about to be overwritten.

Take an output of disc/latest.iso that is a symbolic link to disc/v1.iso, with disc given as the folder and links followed. The present test removes latest.iso, because the name matches and the files are equivalent. It keeps v1.iso, because "v1.iso" is not "latest.iso". The write then goes through the link into v1.iso while v1.iso is also a source. A second hard link to an existing output has the same problem without any symbolic link.

I still want a cheap filter in front of fs::equivalent, since a compilation can hold tens of thousands of files. The recorded size serves well: TFileRec::Size is the size of the file an entry names, links included, so an entry that is the output has the output's size. Compile can read that size once with fs::file_size and pass it down. Dropping the filter altogether would also be correct, but it would cost a file system query for each file. Keeping the name test beside the size test would add nothing for a file that is not changing during the scan.

In the example, if v1.iso is 4096000 bytes long, fs::file_size on latest.iso follows the link and gives 4096000. Both entries pass the size test, fs::equivalent is true for both, and both leave the compilation. A 2048-byte readme in the same folder fails the size comparison and is not looked up. The fs::exists check in Compile becomes redundant, because fs::file_size sets ec when the output does not exist. It also sets ec for a directory, which no file entry could match anyway.

Wider matching makes stored links matter. When zel.StoresLinks() is true, a symbolic link goes into the image as a link and its target is not read through it, so there is no reason to remove it. Matching by identity alone would start dropping such links under any name, and the present code already drops one that shares the output's name. I therefore leave an entry alone when it is a link and links are stored, and I do not descend into a folder entry that is such a link. In the example with stored links, latest.iso stays as a link and v1.iso is still taken out. Compile already receives the burner, and MakeIso applies the tree options before calling it, so the answer is available there.

Removal is silent today, which is reasonable when the entry is plainly the output by name. When v1.iso disappears because the user wrote to latest.iso, silence would be confusing. For an entry whose name differs I print a "skipped" line to stderr, with the path passed through QuotedName like the label in MakeIso. A same-named entry stays silent, as it is now. I do not record these entries with the burner, so this line alone should not affect the exit status, which WriteImageFile determines.

The boot image has the same conflict by another route: o.boot goes straight to zel.BootImage and does not pass through the compilation. Leaving it out is no answer there, because the user asked for a bootable disc, so MakeIso should fail before ExamineBootImage runs. With the error_code overload, fs::equivalent returns false when either path is missing, so a new output or a missing boot file still reaches the existing check.

Tests should pin down a hard link to the output under another name, an output that is itself a symbolic link into the folder, and an unrelated file of exactly the output's size, which must stay. They should also cover a stored link to the output, which must stay too, and a boot image equal to the output, which must return 1 and leave that file's contents untouched.

@@ -13,6 +13,7 @@
 #include "model/Transfer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
@@ -41,14 +42,23 @@
 }
 
 // An image file that already exists inside one of the folders would be read while it is being
-// overwritten; it is taken out of the compilation.
-void LeaveOut(TFolder& folder, const fs::path& output) {
+// overwritten; it is taken out of the compilation, whether it is there by its own name, as
+// another hard link or through a symbolic link. Only a file of the image's `size` can be the
+// image, so the others are not looked up again. A link that is stored as a link is not read and
+// stays.
+void LeaveOut(TFolder& folder, const fs::path& output, std::uintmax_t size, bool storesLinks) {
     for (std::size_t i = 0; i < folder.Items.size();) {
         TFileRec& item = *folder.Items[i];
+        const bool storedLink = storesLinks && item.IsLink;
         std::error_code ec;
         if (item.Folder) {
-            LeaveOut(*item.Folder, output);
-        } else if (item.Name == output.filename().string() && fs::equivalent(item.SourcePath, output, ec)) {
+            if (!storedLink)
+                LeaveOut(*item.Folder, output, size, storesLinks);
+        } else if (!storedLink && item.Size == size && fs::equivalent(item.SourcePath, output, ec)) {
+            // Under another name it is not plain to the user why the file is missing.
+            if (item.Name != output.filename().string())
+                std::fprintf(stderr, "skipped %s: it is the image file being written\n",
+                             QuotedName(item.SourcePath).c_str());
             folder.Items.erase(folder.Items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -70,8 +80,10 @@
     for (const std::string& path : special)
         zel.AddFile("\\", path, false);
     std::error_code ec;
-    if (fs::exists(o.output, ec))
-        LeaveOut(root, o.output);
+    // Fails when there is no such file yet: then nothing in the folders can be it.
+    const std::uintmax_t outputSize = fs::file_size(o.output, ec);
+    if (!ec)
+        LeaveOut(root, o.output, outputSize, zel.StoresLinks());
     return true;
 }
 
@@ -89,6 +101,11 @@
     if (!o.boot.empty()) {
         zel.BootEmulation = o.bootNoEmulation ? TBootEmulation::NoEmulation : TBootEmulation::Auto;
         zel.BootLoadSectors = o.bootLoadSize;
+        // The boot image cannot be left out as a file of the folders is: without it the disc is
+        // not the one asked for.
+        std::error_code ec;
+        if (fs::equivalent(o.boot, o.output, ec))
+            return Fail(QuotedName(o.boot) + " is both the boot image and the image file to write");
         // A disc that claims to boot and does not is refused before anything is read.
         const TBootEntry entry = ExamineBootImage(o.boot, zel.BootEmulation, zel.BootLoadSectors);
         if (!entry.Error.empty())
